When a maker note points at a preview picture stored behind it, the save tests compare only the preview's position and length as exiftool reports them. A save that kept both numbers but lost or overwrote the picture itself would still pass. The tests should compare the preview's bytes whenever a save leaves the note in place. They should do so for notes in big-endian and in little-endian order, and across several saves in a row as the user comment is added, shortened and removed. Users would otherwise lose camera previews without any test failing.

The save tests compare two readings from `ReadWithExiftool`, one of the file before the save and one after it. That function asks exiftool for `-MakerNotes:all`. For a preview behind the note, this should give the entries of the preview directory, which are a compression, a start and a length. The picture itself is, as far as I know exiftool, a composite value outside that group, so its bytes never enter the comparison.

This matters because the two numbers are stored inside the note, while the picture is not. If a save copies the note unchanged but fills the space behind it with zeros, exiftool still reports the same start and the same length. The comparison then finds every value intact although the preview is gone. The test is meant to show that notes pointing outside themselves keep their data, and for this note it shows only that the pointer is kept.

The decision data already gets a better check. `ExpectDecisionData` asks exiftool for the pointer, reads the file and compares the bytes at that position with `kDecisionData`. The preview needs the same treatment, because the question is the same: is the expected data at the place the tag names? Only the tag name and the expected bytes differ.

I therefore move the body of `ExpectDecisionData` into `ExpectDataAt`, which takes the path, the tag and the expected bytes. `ExpectDecisionData` remains with its present signature and calls it with `OriginalDecisionDataOffset` and `kDecisionData`, so its callers need no change. The assertions stay the same, except that they now also name the tag on failure, which helps once two different tags can fail there.

`ExpectPreview` calls `ExpectDataAt` with `PreviewImageStart` and also compares `PreviewImageLength` with the size of the preview. The length needs its own check because `ExpectDataAt` compares as many bytes as the test expects, not as many as the note claims. With a correct start and a wrong length, the byte comparison alone would pass, although a viewer would cut the picture short or read past its end.

I could instead have asked exiftool for the extracted picture with `-b`. However, `ExiftoolValue` strips trailing line ends from its output, which is wrong for binary data, and it would be less clear which position was read. Reading the file at the reported position keeps exiftool as the independent judge of the pointer and leaves the byte comparison to the test.

Take a save that leaves a note's preview at the same position but overwrites it with zeros. Today the start and the length are equal before and after, so nothing fails. With `ExpectPreview`, the first expected byte is 0xFF, because `MakeJpeg` produces a JPEG, while the file holds 0 there, so the comparison fails and names `PreviewImageStart`. In the existing test I make this check depend on whether the first reading contains `PreviewImageStart`, so it follows what the note holds rather than a maker's name.

The byte order is the other gap. `NikonNote` always writes a big-endian header, and its constant `big` is false only because the helpers expect a flag that means little-endian, which is easy to misread. I replace the constant with a parameter named `little`, and let it choose between the `MM` and `II` headers and govern every integer written. The existing table entry passes false, so that note keeps the bytes it has now.

One field needs care. The compression entry is a SHORT with one element, and its value sits in the first two bytes of the four-byte field. In big-endian order, `6u << 16` gives the bytes 0, 6, 0, 0, which read as 6. The same number in little-endian order would give 0, 0, 6, 0, and the SHORT would read as 0. The little-endian note therefore has to pass plain 6, giving 6, 0, 0, 0. The preview offset needs no such treatment, since it is a full LONG: with the note at 200 and the preview at 290, it is 290 minus 210, which is 80, in both orders.

For repeated saves I add a separate test, because the existing one starts every save of the Nikon note from freshly written input. For each byte order it checks the built file first, so a faulty fixture fails before any save does. It then loads and saves the file four times: with no comment, with a long one, with a short one and with none again. Each round uses a new `CExifFile` on the file the previous round left, so the space behind the note has to be recognised again from what was actually written.

Each round also reads the comment back through exiftool and compares the scan data with that of the built file. Without the comment check, a save that wrote nothing would pass the preview check easily, because the old preview would still be there. I expect the bytes to survive because `WriteTo` promises that a maker note read from a file stays at its old offset, with what it points at, where the block allows. A comment of this size should leave plenty of room within the segment.

I limit this to saves that can leave the note where it stands. What happens to the preview when the note has to move is a different promise, which would have to be checked against the writer first. No production code changes. The comments at the top of the file and above `ReadWithExiftool` should now say which comparison covers the bytes, so that nobody takes equal positions as proof that the data is intact.

@@ -1,6 +1,7 @@
 // Saving real camera files keeps their maker notes: every value exiftool reads from a maker
 // note is the same after an unchanged save and after a save that adds the texts a download
-// writes, and the saved files draw no warning from exiftool that the originals did not.
+// writes, and the saved files draw no warning from exiftool that the originals did not. Where
+// a note built here stays in place, the preview it points at is compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -33,7 +34,9 @@
     std::set<std::string> warnings;
 };
 
-// exiftool's reading of each file, in order: maker-note values and validation warnings.
+// exiftool's reading of each file, in order: maker-note values and validation warnings. A
+// preview that a note points at counts here only by its position and length; ExpectPreview
+// compares its bytes.
 std::vector<ExiftoolReading> ReadWithExiftool(const std::vector<std::string>& paths)
 {
     QStringList args = {"-j",        "-b",      "-a", "-u", "-n", "-G0:1:4", "-MakerNotes:all",
@@ -183,20 +186,22 @@
     return n;
 }
 
-// A Nikon note with its own TIFF header, whose preview picture is stored behind the note.
-Bytes NikonNote(uint32_t at, uint32_t after, uint32_t, size_t previewLength)
-{
-    const bool big = false;
+// A Nikon note with its own TIFF header, in the byte order asked for, whose preview picture is
+// stored behind the note.
+Bytes NikonNote(uint32_t at, uint32_t after, uint32_t, size_t previewLength, bool little)
+{
     Bytes n(90, 0);
-    std::memcpy(n.data(), "Nikon\0\2\x10\0\0MM\0\x2A\0\0\0\x08", 18);
-    Put16(n, 18, 2, big);
-    Entry(n, 20, 0x0001, EXIF_TYPE_UNDEFINED, 4, 0, big);  // MakerNoteVersion
+    std::memcpy(n.data(), "Nikon\0\2\x10\0\0", 10);
+    std::memcpy(n.data() + 10, little ? "II\x2A\0\x08\0\0\0" : "MM\0\x2A\0\0\0\x08", 8);
+    Put16(n, 18, 2, little);
+    Entry(n, 20, 0x0001, EXIF_TYPE_UNDEFINED, 4, 0, little);  // MakerNoteVersion
     std::memcpy(n.data() + 28, "0210", 4);
-    Entry(n, 32, 0x0011, EXIF_TYPE_LONG, 1, 38, big);  // PreviewIFD, from the note's header
-    Put16(n, 48, 3, big);
-    Entry(n, 50, 0x0103, EXIF_TYPE_SHORT, 1, 6u << 16, big);
-    Entry(n, 62, 0x0201, EXIF_TYPE_LONG, 1, after - (at + 10), big);
-    Entry(n, 74, 0x0202, EXIF_TYPE_LONG, 1, static_cast<uint32_t>(previewLength), big);
+    Entry(n, 32, 0x0011, EXIF_TYPE_LONG, 1, 38, little);  // PreviewIFD, from the note's header
+    Put16(n, 48, 3, little);
+    // A SHORT stands in the first two bytes of its value field.
+    Entry(n, 50, 0x0103, EXIF_TYPE_SHORT, 1, little ? 6u : 6u << 16, little);
+    Entry(n, 62, 0x0201, EXIF_TYPE_LONG, 1, after - (at + 10), little);
+    Entry(n, 74, 0x0202, EXIF_TYPE_LONG, 1, static_cast<uint32_t>(previewLength), little);
     return n;
 }
 
@@ -236,7 +241,7 @@
     using namespace std::placeholders;
     return {
         {"OLYMPUS IMAGING CORP.", 112, OlympusNote},
-        {"NIKON CORPORATION", 90, std::bind(NikonNote, _1, _2, _3, preview.size())},
+        {"NIKON CORPORATION", 90, std::bind(NikonNote, _1, _2, _3, preview.size(), false)},
         {"Canon", 42, CanonNote},
         {"SIGMA", 48, SigmaNote},
     };
@@ -244,17 +249,31 @@
 
 const Bytes kDecisionData = {'O', 'D', 'D', 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The file must hold the expected bytes at the position that exiftool reads from the tag.
+void ExpectDataAt(const std::string& path, const std::string& tag, const Bytes& expected)
+{
+    const std::string value = ExiftoolValue(path, tag, true);
+    ASSERT_FALSE(value.empty()) << tag;
+    const Bytes file = ReadBytes(path);
+    const size_t at = std::stoul(value);
+    ASSERT_LE(at + expected.size(), file.size()) << tag;
+    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
+                    file.begin() + static_cast<std::ptrdiff_t>(at + expected.size())),
+              expected)
+        << tag;
+}
+
 // The decision data a Canon note points at must be where the pointer says.
 void ExpectDecisionData(const std::string& path)
 {
-    const std::string value = ExiftoolValue(path, "OriginalDecisionDataOffset", true);
-    ASSERT_FALSE(value.empty());
-    const Bytes file = ReadBytes(path);
-    const size_t at = std::stoul(value);
-    ASSERT_LE(at + kDecisionData.size(), file.size());
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + kDecisionData.size())),
-              kDecisionData);
+    ExpectDataAt(path, "OriginalDecisionDataOffset", kDecisionData);
+}
+
+// The preview a note points at must be where the note says, in its full length.
+void ExpectPreview(const std::string& path, const Bytes& preview)
+{
+    ExpectDataAt(path, "PreviewImageStart", preview);
+    EXPECT_EQ(ExiftoolValue(path, "PreviewImageLength", true), std::to_string(preview.size()));
 }
 
 TEST(MakerNoteSave, NotesPointingOutsideThemselvesKeepTheirData)
@@ -281,6 +300,8 @@
             }
             ASSERT_TRUE(exif.Save());
             ExiftoolReading after = ReadWithExiftool({path})[0];
+            if (before.makerNotes.count("MakerNotes:PreviewIFD:PreviewImageStart") != 0)
+                ExpectPreview(path, preview);
             // The decision data moves with the end of the EXIF segment; the pointer follows.
             if (std::string(maker.make) == "Canon") {
                 ExpectDecisionData(path);
@@ -300,6 +321,36 @@
             }
             for (const std::string& warning : after.warnings)
                 EXPECT_EQ(before.warnings.count(warning), 1u) << "new warning: " << warning;
+        }
+    }
+}
+
+// Each save starts from the file the one before it left, so the preview behind the note must
+// be found again every time, whichever byte order the note has.
+TEST(MakerNoteSave, PreviewBehindTheNoteSurvivesRepeatedSaves)
+{
+    REQUIRE_TOOL("exiftool");
+    const std::string folder = TempFolder("makernote-preview");
+    const Bytes preview = MakeJpeg(16, 8, true);
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian note" : "big-endian note");
+        const NoteMaker note = [&](uint32_t at, uint32_t after, uint32_t fileEnd) {
+            return NikonNote(at, after, fileEnd, preview.size(), little);
+        };
+        const NoteFile file = JpegWithNote("NIKON CORPORATION", 40, 90, note, preview);
+        const std::string path = folder + (little ? "/little.jpg" : "/big.jpg");
+        WriteBytes(path, file.jpeg);
+        ExpectPreview(path, preview);
+        for (const char* comment :
+             {"", "Seen from the bridge, early in the morning", "Shorter", ""}) {
+            SCOPED_TRACE(std::string("comment: ") + comment);
+            CExifFile exif;
+            ASSERT_TRUE(exif.Load(path));
+            exif.SetUserComment(comment);
+            ASSERT_TRUE(exif.Save());
+            EXPECT_EQ(ExiftoolValue(path, "UserComment"), comment);
+            EXPECT_EQ(ScanData(ReadBytes(path)), ScanData(file.jpeg));
+            ExpectPreview(path, preview);
         }
     }
 }
